Loading a model fails when the path differs from the file on disk only in letter case. A path such as amps/Lead.nam, written on a system that ignores case, gives "file does not exist" on a case-sensitive one that holds Amps/lead.nam, and the user has to rename files by hand. A path that does not exist as written should still load when folder and file names match it apart from ASCII letter case. Exact matches keep priority, and an ambiguous match must count as missing. The slot should report the path it was asked for.

The decision about whether a model file is there rests on one call in loadEach, std::filesystem::exists(fsPath), where fsPath is newPath taken as UTF-8. When that call returns false, every slot gets the text "file does not exist: " plus the path, its result becomes fileMissing, and the function returns. Nothing looks at what the folder does contain.

That is harmless where the file system ignores letter case, because exists already accepts any spelling there. On a case-sensitive system the same string misses a file that is plainly the one meant. Paths of amp models are probably stored with presets or projects, so a string written on one system can easily be read on another.

Since load and loadPair both go through loadEach, this is the right place for a second lookup. It runs only after the exact check has failed. A path that exists as written therefore takes the same route as now, costs no directory scan, and cannot be diverted to a neighbour with a similar name.

A simpler option would be to extend the error text with a hint naming the similar file. That leaves the user with the same manual work for a case the program can settle itself. Lowercasing the whole path and trying again is no better, because the name on disk may contain capitals. The names on disk have to be read and compared.

The mismatch can sit in a folder name as well as in the file name, so findIgnoringCase walks the path part by part. It starts from the root path, keeps each part that exists as written, and asks findEntry for a replacement otherwise. A relative path has an empty root, so findEntry scans "." when the folder is empty.

Take the path amps/Lead.nam with Amps/lead.nam on disk, on a case-sensitive system. Under the present lines exists is false, the slot keeps its old model, and the result is fileMissing. Under the new lines amps is replaced by Amps, Lead.nam by lead.nam, and the file read is Amps/lead.nam. If it builds, the result is loaded.

Now suppose Amps holds both LEAD.nam and lead.nam, and the path is Amps/Lead.nam. Both entries match equally well, and picking whichever the iterator returns first would make the sound depend on directory order. findEntry gives nothing as soon as it meets a second match, so the caller gets fileMissing and the text "file does not exist: Amps/Lead.nam", as it does today.

A scan that stops early because of an error has the same weakness, since a second match could lie in the unread part. I therefore discard the match when the error code is set after the loop. An unreadable folder then counts as containing no match. The first exists call stays the throwing form, so a path that cannot be examined at all still ends in the existing catch and not in the new lookup.

I fold only the letters A to Z. File systems disagree about folding other letters, and the standard library's conversion depends on the locale, which a plugin host may change. The comparison works on the native form of the path, so it needs no conversion on systems whose paths use wide characters. Two names that differ in an accented capital are simply not matched.

The walk does not backtrack. If a folder exists exactly as written, it is used even when the file lies in a sibling folder that differs in case. I accept that, because trying every combination would make the choice harder to predict. At the end the result must be a regular file, so the lookup never hands a folder to the parser.

The read has two forms: files->read takes a UTF-8 string and nam::ModelFile::read takes a path, so both have to receive the name that was found. I keep a separate readPath for the string form. It equals newPath when the exact check succeeds, so the entries in NamModelFiles keep their present keys in that case. After a lookup it holds the spelling on disk, converted through u8string. Copying it element by element compiles whether that call returns char or char8_t.

The slot's own path is a different question. build stores newPath, and I leave it so. A caller that compares getPath with the path it passed, perhaps to avoid loading twice, would otherwise see a difference after each such load. It also means that a saved path does not silently change its spelling. A short comment at that assignment should state the choice, because the name that was read and the name that is reported can now differ.

The behaviour for a file that is really missing has to survive. When the lookup finds nothing, the loop over the slots sets the same text and the same result as before, and leaves model, path and settled alone. If the file found by the lookup turns out to be broken, it follows the ordinary failure route, and the slot becomes empty just as it would for an exactly spelled broken file.

Tests should copy an example model into a temporary folder and load it with changed case in the file name, in the folder name and in both, checking loaded and the path reported. One more case should place two matching names side by side and expect fileMissing with the old model still present. These cases need a case-sensitive file system, so the tests should first probe for one, because elsewhere the exact check succeeds and the lookup never runs. loadPair deserves one case with a NamModelFiles object, since that is the form that uses readPath.

@@ -1,7 +1,8 @@
 /*
  * Loads a neural amp model into one or two slots and runs it over float audio. load and loadPair
  * both go through loadEach, which reads the file once and has build make a separate model for each
- * slot. The rate and block size given to prepare outlive a change of model and are applied to the
+ * slot. A path that does not exist as written is looked up again without regard to ASCII letter
+ * case. The rate and block size given to prepare outlive a change of model and are applied to the
  * next one loaded. The settled flag links prepare and process: processing lowers it, and while it
  * is up an identical prepare has nothing to do.
  */
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace veltrane
@@ -33,6 +35,64 @@
 // Per thread that loads models: the buffers of the models it replaced and of the files it read, so a new model of
 // the same shape takes memory that is already mapped.
 thread_local nam::BufferPool modelBuffers;
+
+// Folds the ASCII letters alone: file systems disagree about the others, and the standard library's folding
+// depends on the locale.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& first = a.native();
+    const auto& second = b.native();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&fold](Char x, Char y) { return fold(x) == fold(y); });
+}
+
+// The name of the one entry of folder that equals name but for letter case. Nothing when there is no such entry,
+// when two of them match, or when the folder cannot be read to its end.
+std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder,
+                                               const std::filesystem::path& name)
+{
+    std::optional<std::filesystem::path> match;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+    {
+        const auto entryName = entry->path().filename();
+        if (!sameIgnoringCase(entryName, name))
+            continue;
+        if (match.has_value())
+            return std::nullopt;
+        match = entryName;
+    }
+    // A second match may lie in the part that was not read.
+    if (failure)
+        return std::nullopt;
+    return match;
+}
+
+// The file that wanted means when letter case is ignored. Each part that exists as written is kept; any other is
+// replaced by the entry that findEntry gives for it.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& wanted)
+{
+    auto found = wanted.root_path();
+    std::error_code failure;
+    for (const auto& part : wanted.relative_path())
+    {
+        if (std::filesystem::exists(found / part, failure))
+        {
+            found /= part;
+            continue;
+        }
+        const auto entryName = findEntry(found, part);
+        if (!entryName.has_value())
+            return std::nullopt;
+        found /= *entryName;
+    }
+    if (!std::filesystem::is_regular_file(found, failure))
+        return std::nullopt;
+    return found;
+}
 } // namespace
 
 NamModelSlot::NamModelSlot() = default;
@@ -65,19 +125,29 @@
     std::string error;
     try
     {
-        const auto fsPath = std::filesystem::u8path(newPath);
+        auto fsPath = std::filesystem::u8path(newPath);
+        // The same file as fsPath, in UTF-8.
+        std::string readPath = newPath;
         if (!std::filesystem::exists(fsPath))
         {
-            // A missing file changes the error text alone; model, path and settled flag stay, so
-            // the slot plays on with what it had.
-            for (int i = 0; i < count; ++i)
+            const auto found = findIgnoringCase(fsPath);
+            if (!found.has_value())
             {
-                slots[i]->lastError = "file does not exist: " + newPath;
-                results[i] = fileMissing;
+                // A missing file changes the error text alone; model, path and settled flag stay,
+                // so the slot plays on with what it had.
+                for (int i = 0; i < count; ++i)
+                {
+                    slots[i]->lastError = "file does not exist: " + newPath;
+                    results[i] = fileMissing;
+                }
+                return;
             }
-            return;
-        }
-        file = files != nullptr ? files->read(newPath) : nam::ModelFile::read(fsPath);
+            fsPath = *found;
+            // Copied by element, since u8string gives char8_t from C++20 on.
+            const auto utf8 = fsPath.u8string();
+            readPath.assign(utf8.begin(), utf8.end());
+        }
+        file = files != nullptr ? files->read(readPath) : nam::ModelFile::read(fsPath);
     }
     catch (const std::exception& e)
     {
@@ -120,6 +190,8 @@
             return loadFailed;
         }
 
+        // The path as it was asked for, even when the file on disk is spelled in another letter
+        // case, so a caller that compares the two finds them equal.
         path = newPath;
         // A block size of zero means prepare has not supplied one yet; the reset then waits for
         // prepare.
